When the program is started from a shortcut or the Run box with `--help`, `--version` or a wrong option, there is no standard output and no console, so it exits without a word and looks broken. In that case the same text should appear in a message box. Output to a pipe, a file or a command prompt's console should stay as it is.

`say` tries two destinations. It uses the standard handle if `GetFileType` recognises it, and otherwise it attaches to the parent's console and opens `CONOUT$`. If `AttachConsole` fails with anything but `ERROR_ACCESS_DENIED`, or if `CONOUT$` cannot be opened, it returns and the text is lost. For a GUI program this is an ordinary situation, because a process started from the desktop shell normally has neither a usable handle nor a parent with a console. A mistyped option in a shortcut then gives exit status 2, which nobody sees, and no explanation.

The text is already complete when it reaches `say`, so the fallback belongs there, where every message that finds no other destination passes. Allocating a new console with `AllocConsole` would also give the text a place, but that console would close as soon as the process exits, before anyone could read it. A message box stays until it is dismissed. I call `MessageBoxW` directly, since this code runs before the program's `WinMain` and the framework's own error box hangs off a module object that probably does not exist yet. The box takes its caption from `owl::programcmdline.name`. It shows an error icon when `which` is `STD_ERROR_HANDLE` and an information icon otherwise.

Both failures should lead to the same box, so I set `h` to `INVALID_HANDLE_VALUE` first and open `CONOUT$` only when a console is attached. A single check afterwards covers both. The box needs the same UTF-8 to wide conversion as the console branch, so that conversion moves into a helper, `wide`, which both use. I also strip trailing newlines for the box, because they would only leave an empty line at the bottom.

Take `--version` with a text such as "prog 1.0\n". Started from a shortcut, `AttachConsole` typically fails with `ERROR_INVALID_HANDLE`; today `say` returns there and nothing appears, while the new code shows a box containing "prog 1.0". With standard output redirected to a pipe, the handle's type is known, the fallback block is skipped and `WriteFile` sends the same bytes as before. Output redirected to `NUL` also counts as a known handle, so a caller that discards the output on purpose gets no box.

One consequence is that the process now waits for the user before it exits in this case. A launcher that passes a wrong option with no handles and no console would wait too, if it waits for the exit status. I accept that, since silence is the problem being solved. Columns padded with spaces will not line up exactly in the box's proportional font, but the text stays readable. A test should pin down that piped output is unchanged and opens no box; the box itself needs a manual check from a shortcut. The comment at the top promises that no window is opened, so it has to change as well.

@@ -1,10 +1,11 @@
 // The process entry point of a dialog program on Windows: answers --help
-// and --version and refuses an unknown option (status 2) without opening a
-// window, then calls the program's WinMain with its one argument in UTF-8.
+// and --version and refuses an unknown option (status 2) by itself, else
+// calls the program's WinMain with its one argument in UTF-8.
 //
 // The program is a GUI one: what it prints goes to its standard output
 // where that was given (a pipe, a file), else to the console of the
-// command prompt it was started from, if any.
+// command prompt it was started from, else (started from a shortcut, say)
+// into a message box.
 #include "platform/dialogs/dialogs.h"
 
 // <windows.h> declares the system's WinMain, which the framework's takes
@@ -29,23 +30,39 @@
     return s;
 }
 
+std::wstring wide(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+    return w;
+}
+
+// Text in a message box, captioned with the program's name; returns once
+// the user has dismissed it.
+void showbox(DWORD which, const std::string& text) {
+    const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    const std::wstring body = wide(text.substr(0, text.find_last_not_of('\n') + 1));
+    const std::wstring caption = wide(owl::programcmdline.name);
+    MessageBoxW(nullptr, body.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+
 // Text to a standard handle: as it is to a file or a pipe, as wide
-// characters to a console.
+// characters to a console; in a message box where there is none of these.
 void say(DWORD which, const std::string& text) {
     HANDLE h = GetStdHandle(which);
     if (!h || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        h = INVALID_HANDLE_VALUE;
+        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
+            h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            showbox(which, text);
             return;
-        h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return;
+        }
     }
     DWORD mode, done;
     if (GetConsoleMode(h, &mode)) {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-        std::wstring w(size_t(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), w.data(), n);
+        const std::wstring w = wide(text);
         WriteConsoleW(h, w.data(), DWORD(w.size()), &done, nullptr);
         return;
     }
